A picture larger than the rectangle passed to addPicture loses its outer edges, because it is centred at full size. Show such a picture whole instead, reduced in proportion to fit. Pictures that already fit must appear as they do today, including high-resolution ones.

At present addPicture builds a label with the given geometry, passes the pixmap to setPixmap unchanged and centres it. Nothing compares the size of the pixmap with the size of the rectangle. When the pixmap is larger, QLabel draws it at full size and the label cuts off whatever lies outside. Because the alignment is Qt::AlignCenter, the loss falls equally on opposite edges. A caller therefore has to keep two numbers in step, the picture size and the rectangle. One caller asks for mosaicPicture(48) in a rectangle of 720 twips, which is 48 pixels at 15 twips per pixel, so that pair probably matches exactly today.

I want to shrink the pixmap before it reaches the label. The obvious alternative is setScaledContents(true) on the label, but that stretches the picture to the whole rectangle. It would distort pictures whose proportions differ from the rectangle and enlarge small ones, which are now centred at their own size. Scaling with Qt::KeepAspectRatio, and only when the width or the height is too large, avoids both effects. A small file-local function is enough, so the signature of addPicture stays as it is.

The device pixel ratio needs care, because QPixmap::width and QPixmap::height count device pixels while the rectangle is in logical pixels. I multiply the rectangle size by the ratio before comparing, and set the same ratio on the scaled result. A 96 by 96 pixmap with ratio 2 in a 48 by 48 rectangle is therefore returned untouched. A null pixmap has zero width and height, so it also passes through unchanged.

With ratio 1, a 96 by 48 pixmap in a 48 by 48 rectangle now shows only its middle 48 columns, losing 24 on each side. Afterwards the label holds a 48 by 24 pixmap showing the whole picture, centred vertically. A test should pin down that size, the untouched ratio 2 case, and a small pixmap that keeps its size. The fitting happens once, when addPicture runs, so a pixmap that a window later sets on the label directly is not reduced.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 
@@ -75,12 +76,25 @@
     return label;
 }
 
+// The picture itself if it fits into the room, otherwise a copy reduced in proportion.
+static QPixmap shrunkToFit(const QPixmap &picture, const QSize &room)
+{
+    // A pixmap's width and height count device pixels, while the room is in logical pixels.
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize available = room * ratio;
+    if (picture.width() <= available.width() && picture.height() <= available.height())
+        return picture;
+    QPixmap shrunk = picture.scaled(available, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    shrunk.setDevicePixelRatio(ratio);
+    return shrunk;
+}
+
 QLabel *addPicture(QWidget *form, const QString &name, const QPixmap &picture, const QRect &rect)
 {
     QLabel *label = addLabel(form, name, QString(), rect);
     // The pixmap replaces the empty text of the label built above, and the alignment is then set
-    // to centred.
-    label->setPixmap(picture);
+    // to centred. A pixmap larger than the label would lose its edges, so it is reduced first.
+    label->setPixmap(shrunkToFit(picture, rect.size()));
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
